On a desktop the game opens on the first display, at the size the options ask for. On a low screen a tall portrait window runs off the top and bottom, so the title bar and part of the game are out of reach. A player working on a second monitor finds the window on the other one.

Open the window, plain or fullscreen, on the display that holds the mouse pointer. Keep a plain window, borders included, inside the area taskbars leave free, centred and in proportion. The refused-fullscreen warning should state the resulting size. Headless and browser sizes must not change.

The constructor opens the plain window with SDL_WINDOWPOS_CENTERED on both axes and with the width and height from the options, raised to at least 1. Nothing compares that size with the screen. The fullscreen branch queries SDL_GetDesktopDisplayMode for display 0 and also opens at SDL_WINDOWPOS_CENTERED, which in SDL means the first display. So both paths ignore where the player is, and the plain path ignores how much room there is.

The default size makes this a practical problem. SdlOptions asks for 450 by 975, a portrait window. On a 1366 by 768 display, SDL's centring puts the top of the client area at (768 - 975) / 2, which is -103. Unless the window manager steps in, the title bar lies above the screen, and about a hundred rows are cut off at the bottom as well. The window is resizable, but its edges are the very parts that the player cannot reach.

Two things therefore have to be settled before a window is created: which display it belongs on, and how much of that display it may cover. For the display I take the one whose bounds contain the global mouse position. With two 1920-wide displays side by side, a pointer at x = 2000 lies in the second one, so the window opens on index 1 where it opens on index 0 today. If no display contains the pointer, DisplayInUse returns 0, which is the present choice.

For the room I use SDL_GetDisplayUsableBounds rather than the desktop mode, because a window as tall as the whole display would still slide under a taskbar or dock. UsableArea returns an optional, since the query can fail or give an empty rectangle. Without an area the constructor creates the plain window at the wanted size and leaves it where SDL centres it, so a driver that cannot answer only loses the fitting.

Clamping width and height separately would be the shortest fix, but it would distort the shape. 450 by 975 clamped to a height of 728 gives 450 by 728, which is no longer the tall portrait that the options describe. ShrinkToFit scales both sides by the same ratio instead, and returns the size untouched when it already fits.

With a usable area of 1366 by 728, ShrinkToFit compares 450 * 728 with 975 * 1366. The first product is smaller, so the height is the tighter side, and the result is 336 by 728. I do this in integers because a floating-point scale could truncate to 727. The products are 64 bits wide, as the options may hold sizes whose product does not fit in 32 bits.

The title bar and borders need a second step. SDL sizes refer to the client area, and the border widths can only be asked of an existing window. So the window is created at a size that fits the bare area, and PlaceWithin then subtracts the borders and fits the wanted size again. With a title bar of 30 and no other borders, the room becomes 1366 by 698 and the window 322 by 698. Its client area starts at y = 30 and ends at 728, exactly at the edge of the usable area.

PlaceWithin starts from the wanted size, not from the size already shrunk, so that rounding happens only once. It calls SDL_SetWindowSize only when the result differs from the wanted size, because a window that fits has been created at that size already. It does set the position in either case. SDL centres on the whole display, so even a window that fits could overlap a taskbar by a few rows. When the driver does not know the borders, SDL reports them as 0, and the window is fitted to the bare area.

Fullscreen needs only the display. It keeps taking the size of the desktop mode, now of the chosen display, and its position uses SDL_WINDOWPOS_CENTERED_DISPLAY so that the window lands there. It must not go through PlaceWithin, because a fullscreen window is meant to cover the taskbar. Keeping the fitting inside the branch where window_ is still null ensures this.

The warning about a refused fullscreen states the size of the window that opens instead. That size is not final until the borders are known, so the warning has to follow the creation of the plain window. I still log it before the check that throws, so the reason for the refusal is not lost when the plain window fails too. Log::Warning probably makes no SDL call, so the message that SDL_GetError supplies to the exception should still be the one from SDL_CreateWindow.

Headless runs must stay exactly as they are. The offscreen surface takes its size from SDL_GetWindowSize, and the dummy driver's display is probably lower than 975, so fitting there would shrink the frames that tests read back. With offscreen set, the display stays 0 and there is no area. SDL_WINDOWPOS_CENTERED_DISPLAY of 0 equals SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow are the same as now.

The browser build also keeps its requested size. There the page lays out the canvas, and shrinking it from C++ could work against the page's own layout. UsableArea therefore gives no area under __EMSCRIPTEN__, which the file already uses to tell that build apart.

Callers need no change. The input and world renderer code asks for DrawableSize and PixelsPerPoint instead of assuming the size in the options, so a smaller window reaches them as an ordinary size. What does change for a player is the starting size on a small screen and the starting position. I keep the public interface as it is, because nothing outside needs to know which display was chosen.

A test should pin down first that a headless window of 450 by 975 still reports that DrawableSize, since this is the case that careless fitting would break. A headless fullscreen run should still match the desktop mode of display 0. The fitting itself needs a real display, so I would check it by hand: one low screen, two monitors with the pointer on the second, and a window that already fits, which must keep its size.

@@ -2,7 +2,9 @@
  * Opens a window with a renderer and gives a frame its start, its end and a way to be read back.
  * The constructor settles what the other methods rely on: a headless run gets a hidden window and
  * a software renderer over a surface of its own, any other run an accelerated renderer or, failing
- * that, a software one. A frame goes through Clear, drawing with the renderer, and Present.
+ * that, a software one. On a desktop it also picks the display that holds the mouse pointer and
+ * keeps a plain window within that display's usable area. A frame goes through Clear, drawing
+ * with the renderer, and Present.
  * Capture reads the pixels back, and SavePng writes what Capture returns.
  */
 #include "engine/backend/sdl/sdl_window.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/backend/sdl/sdl_library.h"
@@ -28,6 +31,22 @@
 
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The size itself when it lies within the room, else the largest one of the same proportions that
+// does, and at least 1 x 1: 450 x 975 in a room of 1366 x 728 gives 336 x 728.
+Vector2Int ShrinkToFit(Vector2Int size, Vector2Int room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 64 bits wide, as the product of two sizes may not fit in 32.
+    const int64_t w = size.x, h = size.y;
+    const int64_t roomW = std::max<int64_t>(room.x, 1);
+    const int64_t roomH = std::max<int64_t>(room.y, 1);
+    // Compares w / h with roomW / roomH without dividing.
+    const bool widthDecides = w * roomH > h * roomW;
+    const int64_t fitW = widthDecides ? roomW : w * roomH / h;
+    const int64_t fitH = widthDecides ? h * roomW / w : roomH;
+    return {static_cast<int32_t>(std::max<int64_t>(fitW, 1)),
+            static_cast<int32_t>(std::max<int64_t>(fitH, 1))};
 }
 
 // SDL's messages come from drivers and the system: no control character reaches the terminal.
@@ -47,43 +66,93 @@
     return out;
 }
 
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display that taskbars and docks leave free; none when SDL does not know it.
+std::optional<SDL_Rect> UsableArea([[maybe_unused]] int display) {
+#ifdef __EMSCRIPTEN__
+    // The page lays out the canvas, so there is no screen to fit it to.
+    return std::nullopt;
+#else
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+#endif
+}
+
+// Centres the window in the area, title bar and borders included, and shrinks it from the wanted
+// size when that is too large. Returns the size it settles on.
+Vector2Int PlaceWithin(SDL_Window* window, Vector2Int wanted, const SDL_Rect& area) {
+    // A driver that does not know the borders leaves them at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Vector2Int room{area.w - left - right, area.h - top - bottom};
+    const Vector2Int size = ShrinkToFit(wanted, room);
+    if (size != wanted) SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the inside of the window, so the borders come on top of the area's corner.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                          area.y + top + (room.y - size.y) / 2);
+    return size;
+}
+
 }  // namespace
 
 // Tries fullscreen if asked, then the plain window, then a renderer. A refused fullscreen only
-// costs a warning; having no window or no renderer throws.
+// costs a warning; having no window or no renderer throws. On a desktop either window opens on the
+// display in use, and the plain one is shrunk when it would not fit there.
 SdlWindow::SdlWindow(const SdlOptions& options) {
     const bool offscreen = SdlLibrary::Headless();
     // SDL gets at least 1 x 1, even when the options hold zero or negative sizes.
-    const int width = std::max(options.width, 1);
-    const int height = std::max(options.height, 1);
+    const Vector2Int wanted{std::max(options.width, 1), std::max(options.height, 1)};
+    // Offscreen there is no pointer to follow and no screen to fit: frames keep the wanted size.
+    const int display = offscreen ? 0 : DisplayInUse();
+    const std::optional<SDL_Rect> area = offscreen ? std::nullopt : UsableArea(display);
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     const Uint32 windowed =
         offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    std::string refused;
     if (options.fullscreen) {
         // The display's own size from the first frame on; offscreen, a frame of that size.
         SDL_DisplayMode mode;
-        std::string refused;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
             refused = std::string("the display's size is unknown: ").append(SDL_GetError());
         } else {
             const Uint32 flags = offscreen ? windowed : windowed | SDL_WINDOW_FULLSCREEN_DESKTOP;
-            window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, mode.w, mode.h, flags);
+            window_ = SDL_CreateWindow(options.title.c_str(), position, position, mode.w, mode.h,
+                                       flags);
             if (!window_) refused = SDL_GetError();
         }
-        if (!window_)
+    }
+    // Reached with window_ still null either because fullscreen was not asked for or because it
+    // was refused.
+    if (!window_) {
+        Vector2Int size = area ? ShrinkToFit(wanted, {area->w, area->h}) : wanted;
+        window_ = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y,
+                                   windowed);
+        // Only a window that exists can tell how wide its borders are.
+        if (window_ && area) size = PlaceWithin(window_, wanted, *area);
+        // Waits until here because the size is settled only now.
+        if (options.fullscreen)
             Log::Warning(std::string("fullscreen was refused (")
                              .append(Printable(refused))
                              .append("); the game opens in a ")
-                             .append(std::to_string(width))
+                             .append(std::to_string(size.x))
                              .append("x")
-                             .append(std::to_string(height))
+                             .append(std::to_string(size.y))
                              .append(" window instead"));
     }
-    // Reached with window_ still null either because fullscreen was not asked for or because it
-    // was refused.
-    if (!window_)
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, windowed);
     if (!window_)
         throw std::runtime_error(std::string("SDL_CreateWindow: ").append(SDL_GetError()));
     if (offscreen) {
